The form show benchmark can report processor time that is only waiting. In the resized case, a step that the window's own minimum or maximum size turns into the size it already has causes no paint. The benchmark still waits for one, for up to a minute, and counts that time. A window that never paints at all is also timed as if it had been shown. Such steps should not be waited for, the output should say how many there were, and a run whose window is not painted should fail. Otherwise the comparison with Qt's builder means nothing.

`Resize` computes a size for each step and passes `window->resize(size)` to `coldrun::UntilPainted`, which runs it and then processes events until the window has received a paint event. This assumes that every call to `resize` leads to a paint. Qt limits a requested size to the widget's maximum and minimum, and when the result is the size the window already has, nothing changes and no paint is due.

That situation is plausible here, because the library's window may have a maximum size of its own. The message in `ShowOurs` already prints `maximumWidth()` and `maximumHeight()` next to the shown size. Once a step reaches that maximum, every later and larger step asks for the same limited size again.

The price of a missing paint is high. I know that `UntilPainted` gives up after 60000 ms and returns nothing, so its caller cannot tell a paint from a timeout. Its loop calls `processEvents` without waiting for new events, so an idle minute is spent almost entirely on the processor. The benchmark measures processor time, so that minute goes straight into the result.

Take a screen of 4352 by 4352, ten steps and a window whose maximum is 3000 by 3000. The first three steps ask for 2393, 2611 and 2828 pixels a side, and the fourth asks for 3046 and gets 3000. Today steps five to ten all end at 3000 again, so each waits out its minute and adds about 360 seconds that have nothing to do with resizing. With the new check, the first four steps are painted, the other six are skipped, and a line on stderr says that 6 of 10 resizes kept the size.

The same weakness affects the first show. If a window is never painted, `ShowOurs` and `ShowPeers` both carry on and the run ends normally with a minute of waiting as its time. On the peer's side this is worse than a wrong number: an inflated peer time makes the library look cheaper, so a goal could be reported as met because Qt's window failed to appear.

For the steps, I compute the size the window will really take before I ask for it: `boundedTo` the maximum first, then `expandedTo` the minimum. The order matters when a maximum lies below a minimum, because Qt then uses the minimum. I read both limits again at every step, since the library may change them while it handles the previous resize. If the result equals `window->size()`, the step is counted and skipped. If only one dimension changes, the sizes differ and the step is still made and painted.

I considered calling `resize` first and waiting only if the size had changed. The paint filter would then be installed after the resize, and a paint delivered during the call could be missed, which brings back the wait I want to avoid. Comparing beforehand keeps the resize inside the call that is watched for a paint.

For the missing paint, changing `UntilPainted` to return a result would be natural, but that helper belongs to other benchmarks too, and this one can find out for itself. A small function, `Painted`, installs its own event filter around the call, and the filter returns false, so the helper's filter sees the same events. If no paint was seen, it prints the shape, the side and the window's size and exits with 5. The peer's code already uses `std::exit(4)` for a form that does not load, and a non-zero exit status is what makes the harness treat a run as failed. Both shows and every resize that is made go through this function.

Skipped steps do mean that a limited window does less work than a peer that grows to the whole screen. I don't want to hide that or turn it into a failure, because limiting the window is probably what the library intends. The line on stderr therefore gives the count and the final size, and it names the side, since both sides share the shape's name. Windows that follow every step print nothing new, and shapes without resizes never enter the loop. The header comment also has to change, as it promises 10 painted steps without exception.

There is no unit test to extend, so the check is to run the benchmark itself. A window with a maximum below the screen should finish its resized case without minute-long pauses and report the right number of kept steps. A window without a maximum should still be painted at each size up to 4352 by 4352. A window prevented from painting should end its process with status 5, so that no time is reported for it.

@@ -19,10 +19,12 @@
 //     placed, not laid out, so the window shows at its least size (it
 //     prints it) and is priced at the screen's whole room as it shows; the
 //     second line then resizes it in 10 painted steps from half the
-//     screen to all of it.
+//     screen to all of it. A step that the window's own limits turn into
+//     the size it has already is passed over, and the count printed.
 // Each case runs in a fresh process (ColdRun.h): the form loaded, built,
-// shown and painted once, interleaved in rounds with its peer. Goal: within
-// 2 s of processor time beyond the peer.
+// shown and painted once, interleaved in rounds with its peer. A run whose
+// window is not painted fails. Goal: within 2 s of processor time beyond
+// the peer.
 //
 // The offscreen platform's screen is 800 by 600 pixels and a window is cut
 // to its screen, so the benchmark starts itself again on a virtual screen of
@@ -163,14 +165,50 @@
     return shapes;
 }
 
-// The shape's resizes of a shown window, each painted.
-void Resize(const Shape& shape, QWidget* window)
-{
+// Does what causes a paint of window (side: "ours" or "peer") and waits for
+// it. A wait that ends without a paint has measured only itself: the run
+// then fails instead of giving its time.
+void Painted(const Shape& shape, const char* side, QWidget* window, const std::function<void()>& cause)
+{
+    struct PaintSeen : QObject {
+        bool seen = false;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint)
+                seen = true;
+            return false;
+        }
+    } paint;
+    window->installEventFilter(&paint);
+    coldrun::UntilPainted(window, cause);
+    window->removeEventFilter(&paint);
+    if (!paint.seen) {
+        std::fprintf(stderr, "%s %s: not painted at %d by %d\n", side, shape.name.c_str(), window->width(),
+                     window->height());
+        std::exit(5);
+    }
+}
+
+// The shape's resizes of a shown window, each painted. A step that the
+// window's limits turn into the size it has already causes no paint: it is
+// passed over, not waited for.
+void Resize(const Shape& shape, const char* side, QWidget* window)
+{
+    int kept = 0;
     for (int step = 1; step <= shape.resizeSteps; ++step) {
-        const QSize size(kScreen.width() / 2 + kScreen.width() / 2 * step / shape.resizeSteps,
-                         kScreen.height() / 2 + kScreen.height() / 2 * step / shape.resizeSteps);
-        coldrun::UntilPainted(window, [window, size]() { window->resize(size); });
-    }
+        const QSize asked(kScreen.width() / 2 + kScreen.width() / 2 * step / shape.resizeSteps,
+                          kScreen.height() / 2 + kScreen.height() / 2 * step / shape.resizeSteps);
+        // As Qt bounds it: the minimum wins over a maximum below it.
+        const QSize size = asked.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+        if (size == window->size()) {
+            ++kept;
+            continue;
+        }
+        Painted(shape, side, window, [window, size]() { window->resize(size); });
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "%s %s: %d of %d resizes kept the size, %d by %d at the end\n", side,
+                     shape.name.c_str(), kept, shape.resizeSteps, window->width(), window->height());
 }
 
 // The library's dialog of the form, shown and painted.
@@ -188,10 +226,10 @@
         std::exit(4);
     }
     QWidget* window = dialog->GetWndPtr();
-    coldrun::UntilPainted(window, [&dialog]() { dialog->DoModeless(); });
+    Painted(shape, "ours", window, [&dialog]() { dialog->DoModeless(); });
     std::fprintf(stderr, "%s: shown at %d by %d, at most %d by %d\n", shape.name.c_str(), window->width(),
                  window->height(), window->maximumWidth(), window->maximumHeight());
-    Resize(shape, window);
+    Resize(shape, "ours", window);
     window->hide();
 }
 
@@ -206,8 +244,8 @@
     std::unique_ptr<QWidget> window(loader.load(&buffer));
     if (!window)
         std::exit(4);
-    coldrun::UntilPainted(window.get(), [&window]() { window->show(); });
-    Resize(shape, window.get());
+    Painted(shape, "peer", window.get(), [&window]() { window->show(); });
+    Resize(shape, "peer", window.get());
     window->hide();
 }
 
